The many-albums test checks the closed drop-down box with Home and Down only, although the open list gets Down, Up, PageDown, PageUp, Home and End. With the list closed, the box should be checked with the same six keys, near the top and near the bottom of the 30,000 albums. The list should also be checked when it opens on the first and on the last row, with Escape restoring either one. The check of the visible selection should fail if the highlight spreads beyond the selected row, or if no neighbouring row is in view. Long lists are where scrolling mistakes show.

The test exists to show that a very long list behaves like a short one under the keyboard. It holds the open list to that with eight key presses, which cover Down, PageDown, Up, PageUp, End and Home. For the closed box it presses Home and expects the root album, then presses Down and expects `Album(0)`. PageDown, PageUp, Up and End are never sent to the closed box, so half of the promise rests on two presses at the top of the list.

The second gap is where the list opens. It is opened twice on the remembered album, at row `last + 1`, which is 21235, and once on row 1 at the very end. It never opens on row 0 or on row `kAlbums`, which is 30000. Those rows are where the scroll offset meets its limits, so they are the places where opening on the selection is most likely to go wrong. The open list does reach both rows by Home and End, but by then it is already laid out and scrolled, which is a different situation.

Escape is tested once, from row 1 back to the middle. Restoring a selection at one end after the keys have gone to the other end is the longest jump there is, and it is not tried. It fits naturally with opening at the ends: open on the end row, jump to the opposite end, press Escape, and expect the end row again.

The third point is the helper that reads the picture. `ExpectSelectionShown` finds the first and last pixel of the selection's colour at one x position and takes the distance as the row height. It never compares that band with the row itself. If a second row kept the colour, the band would stretch over both, the probing points would move, and the failure would complain about a wrong row instead of naming the real fault.

The same helper skips a neighbour whose middle lies beyond the edge of the picture. That is right for one neighbour, because the selected row may sit at the top or the bottom. However, if both neighbours were skipped, the check would pass after looking only at the selected row, although its comment promises the albums around the selection. With rows numbered 0 to 30000 there is always at least one neighbour, and a drop-down is meant to show several rows, so I can require that at least one is examined.

For the band I use the bounds of the selected item. The helper already hit-tests the popup at picture coordinates and gets that item back, so its bounds and the picture share one coordinate system. I require the band to start no higher than the row's top and to end no lower than its bottom. I do not require the two to be equal, because text or a border at that x position may hide some of the colour. I also avoid requiring an unbroken band, since a glyph could cross that column.

For the keys I considered a second test case for the closed box. It would give cleaner isolation, but each case of this fixture makes 30,000 folders and loads the whole list again, which is a lot to pay for a few key presses. Continuing with the panel that is already open costs almost nothing. It also has the advantage that the box and the list hand the selection back and forth, as they do for a user.

A single key table for the box and the list is tempting too, but the list's table starts from the remembered album in the middle. After Return has kept the last album, the box stands at row 30000. Moving it back through `SelectIndex` would bypass the input path that the test is about. I therefore let the box start with Home and give it its own sequences, while the list keeps its eight steps and their expected rows.

The sequences follow from what is already established for these keys. After Home the box is at row 0. Down gives row 1, PageDown gives row 2, Up gives row 1 and PageUp gives row 0, because the page keys step by one item in the drop-down. End gives row 30000. From there Up gives 29999, PageUp gives 29998, PageDown gives 29999 and Down gives 30000. I leave out Down on the last row and Up on the first, because nothing in these lines settles what they should do.

As an example, take End pressed in the closed box. Today no line sends it, so a box that ignored End would pass. With the new sequence the selected index must be 30000 and the panel must report `Album(29999)`, which is the album one below the row number because the root album occupies row 0. The list then opens, must show that row highlighted, goes to row 0 on Home, and comes back to row 30000 on Escape.

The mapping between rows and names now appears in more than one check, so it deserves a single definition: row 0 is the root text, and any other row is the album with the number one lower. Checking the closed state also benefits from a single place that looks at the popup, the selected index and the panel's album together. Today the lines after Escape and Return compare only the album name. The combined check keeps that comparison and adds the other two.

Closing the list needs care if it becomes a helper. The present lines use `ASSERT_TRUE` directly in the test body, so a list that does not close stops the test. A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body still stops there. The new check that opens the list at an end does the same for opening and closing.

The closed box needs the keyboard focus within its window before `Key` is sent. The present code sets it once, after the list has closed. Since the list now opens and closes between the key sequences, I set the focus at the start of each sequence on the box. That way the result does not depend on where the focus goes when the popup disappears, which would still have to be checked separately.

The finished test should pin down that the six keys work in the closed box around both ends, that the list opens on row 0 and on row 30000, and that Escape returns to each. The existing checks all stay: the count, the order of every album, the preselection, the eight steps in the open list, Escape back to the remembered album, Return keeping the last one, and the final opening on row 1. The comment at the top should also say that the list opens on the box's selection at the ends, because that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The upload panel against a development cloud of 30,000 albums: the drop-down holds them all in
 // the service's order with the last album preselected, and the keys move the selection through
 // the open list and the closed box as they do with a handful, the selected row always in view.
+// The list opens on the box's selection at either end as well as in the middle.
 #include "dialogs/UploadPanel.h"
 #include "plugin/CloudController.h"
 #include "settings/Settings.h"
@@ -32,6 +33,15 @@
     std::string digits = std::to_string(100000 + i % 10000).substr(1);
     return kGroups[i / 10000] + std::u16string(digits.begin(), digits.end());
 }
+
+// The text of row index of the list: the root album first, then the albums in their order.
+std::u16string RowText(int index) { return index == 0 ? kRoot : Album(index - 1); }
+
+// A key and the row it must select.
+struct Step {
+    UINT key;
+    int selected;
+};
 
 class ManyAlbumsTest : public testing::Test {
 protected:
@@ -73,6 +83,26 @@
         ASSERT_TRUE(UiPumpUntil([&] { return Popup() != nullptr; }));
         UpdateWindow(Popup());
     }
+    // Ends the open list with Escape or Return.
+    void CloseList(UINT key) {
+        PostMessageW(Popup(), WM_KEYDOWN, key, 1);
+        ASSERT_TRUE(UiPumpUntil([&] { return Popup() == nullptr; }));
+    }
+    // The selection with the list closed, as the box and the panel tell it.
+    void ExpectSelected(int selected) {
+        EXPECT_TRUE(Popup() == nullptr) << "the list is open";
+        EXPECT_EQ(combo->GetSelectedIndex(), selected);
+        EXPECT_EQ(panel->SelectedAlbum(), RowText(selected));
+    }
+    // Presses the keys one after the other in the closed box.
+    void WalkBox(const std::vector<Step>& steps) {
+        panel->Manager().FocusControl(combo);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " in the box");
+            Key(window, s.key);
+            ExpectSelected(s.selected);
+        }
+    }
     void PressInList(UINT key) {
         PostMessageW(Popup(), WM_KEYDOWN, key, 1);
         UiPump(10);
@@ -80,6 +110,7 @@
     }
     // The open list as the user sees it: the band of the selection's colour must be there, and
     // the row under it and the rows just above and below must be the albums around the selection.
+    // The band keeps within the selected row, and at least one of the two neighbours is in view.
     void ExpectSelectionShown(int selected) {
         SCOPED_TRACE(testing::Message() << "selected " << selected);
         ASSERT_EQ(combo->GetSelectedIndex(), selected);
@@ -94,6 +125,10 @@
         ASSERT_GE(top, 0) << "no selected row in view";
         int height = bottom - top;
         ASSERT_GT(height, 10);
+        RECT row = combo->ItemAt(selected)->GetBounds();
+        EXPECT_GE(top, row.top) << "the selection's colour above its row";
+        EXPECT_LE(bottom, row.bottom) << "the selection's colour below its row";
+        int neighbours = 0;
         WindowManager& list = combo->GetDropWindow()->Manager();
         for (int offset : {-1, 0, 1}) {
             int index = selected + offset;
@@ -102,8 +137,28 @@
             ControlUI* hit = list.ControlAt(at);
             ASSERT_NE(hit, nullptr) << "row " << offset;
             EXPECT_EQ(hit, combo->ItemAt(index)) << "row " << offset;
-            EXPECT_EQ(hit->GetText().ToU16(), index == 0 ? kRoot : Album(index - 1)) << "row " << offset;
-        }
+            EXPECT_EQ(hit->GetText().ToU16(), RowText(index)) << "row " << offset;
+            if (offset != 0) ++neighbours;
+        }
+        EXPECT_GT(neighbours, 0) << "no row beside the selected one in view";
+    }
+
+    // Presses the keys one after the other in the open list.
+    void WalkList(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " in the list");
+            PressInList(s.key);
+            ExpectSelectionShown(s.selected);
+        }
+    }
+    // The list opens on the closed box's selection; the key takes it to row away, Escape back.
+    void ExpectOpensOn(int selected, UINT key, int away) {
+        SCOPED_TRACE(testing::Message() << "opening on " << selected);
+        ASSERT_NO_FATAL_FAILURE(ClickBox());
+        ExpectSelectionShown(selected);
+        WalkList({{key, away}});
+        ASSERT_NO_FATAL_FAILURE(CloseList(VK_ESCAPE));
+        ExpectSelected(selected);
     }
 
     UploadPanel* panel = nullptr;
@@ -121,39 +176,31 @@
     ASSERT_EQ(combo->Count(), kAlbums + 1);
     EXPECT_EQ(combo->ItemAt(0)->GetText().ToU16(), kRoot);
     for (int i = 0; i < kAlbums; ++i) ASSERT_EQ(combo->ItemAt(i + 1)->GetText().ToU16(), Album(i)) << "album " << i;
-    EXPECT_EQ(panel->SelectedAlbum(), Album(last));
+    ExpectSelected(last + 1);
 
     // The open list shows the selection; each key moves it as with a few albums (PageDown and
     // PageUp step by one item, as they always have in the drop-down).
     ClickBox();
     ExpectSelectionShown(last + 1);
-    struct Step {
-        UINT key;
-        int selected;
-    } steps[] = {{VK_DOWN, last + 2}, {VK_NEXT, last + 3}, {VK_UP, last + 2}, {VK_PRIOR, last + 1},
-                 {VK_END, kAlbums}, {VK_UP, kAlbums - 1}, {VK_HOME, 0},      {VK_DOWN, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key);
-        PressInList(s.key);
-        ExpectSelectionShown(s.selected);
-    }
+    WalkList({{VK_DOWN, last + 2}, {VK_NEXT, last + 3}, {VK_UP, last + 2}, {VK_PRIOR, last + 1},
+              {VK_END, kAlbums}, {VK_UP, kAlbums - 1}, {VK_HOME, 0}, {VK_DOWN, 1}});
     // Escape takes back what the keys did in the open list; Return keeps it.
-    PostMessageW(Popup(), WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(UiPumpUntil([&] { return Popup() == nullptr; }));
-    EXPECT_EQ(panel->SelectedAlbum(), Album(last));
+    ASSERT_NO_FATAL_FAILURE(CloseList(VK_ESCAPE));
+    ExpectSelected(last + 1);
     ClickBox();
     ExpectSelectionShown(last + 1);
-    PressInList(VK_END);
-    PostMessageW(Popup(), WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(UiPumpUntil([&] { return Popup() == nullptr; }));
-    EXPECT_EQ(panel->SelectedAlbum(), Album(kAlbums - 1));
-
-    // The closed box takes the keys too, and opens again on its selection.
-    panel->Manager().FocusControl(combo);
-    Key(window, VK_HOME);
-    EXPECT_EQ(panel->SelectedAlbum(), kRoot);
-    Key(window, VK_DOWN);
-    EXPECT_EQ(panel->SelectedAlbum(), Album(0));
+    WalkList({{VK_END, kAlbums}});
+    ASSERT_NO_FATAL_FAILURE(CloseList(VK_RETURN));
+    ExpectSelected(kAlbums);
+
+    // The closed box takes the same keys, near the top and near the bottom, and the list opens
+    // again on the box's selection, be it the first row or the last.
+    WalkBox({{VK_HOME, 0}});
+    ExpectOpensOn(0, VK_END, kAlbums);
+    WalkBox({{VK_DOWN, 1}, {VK_NEXT, 2}, {VK_UP, 1}, {VK_PRIOR, 0}, {VK_END, kAlbums}});
+    ExpectOpensOn(kAlbums, VK_HOME, 0);
+    WalkBox({{VK_UP, kAlbums - 1}, {VK_PRIOR, kAlbums - 2}, {VK_NEXT, kAlbums - 1}, {VK_DOWN, kAlbums},
+             {VK_HOME, 0}, {VK_DOWN, 1}});
     ClickBox();
     ExpectSelectionShown(1);
 }
